Benchmark pages sometimes lose a report or file it under the wrong name. If a page's name, or the name given for a pop-up run, contains a character such as `&` or `+`, the report arrives under another name. On the heavy ledger, a redraw can be credited to the key after the one that caused it. The entry form sends no key report when the last key it waits for does not change the field. Reports should arrive under the name and key they belong to, and the form should report once it has heard its count of keys, because benchmarks wait on those exact names.

The benchmark pages talk to the server through query strings that they build by hand. A page reads its name from its own address, where `URLSearchParams` decodes it, and then, except on the start-up page, joins the decoded text into `/loaded?who=` or `/mark?who=` as it stands. The benchmarks then ask the server for exactly that name, for example with `server.reported(who, "load")` in the gap benchmark. Whatever the page does to the name on the way back decides whether that lookup ever succeeds.

The first fault is that, outside the start-up page, the decoded name is never encoded again. In a query, `&` ends a field, `+` stands for a space and `%` starts an escape. Simple names made of letters and digits pass unharmed, so the fault stays hidden until someone labels a run with one of those characters. The day pages, the heavy ledger, the entry form and the frames all do this, and so does `openAndClose` in the pop-ups page with the `name` it receives.

Take a heavy page loaded with the name `A&B`, correctly escaped in its address. Its first key now asks for `/loaded?who=A&B-key-1&at=...`, which a form decoder reads as the name `A` plus a stray piece. The suffix that tells the keys apart is lost with the rest, so every key of that page lands under `A`. With the new lines the same key asks for `/loaded?who=A%26B-key-1&at=...`, and the name decodes to `A&B-key-1`.

A name such as `lot+1` goes wrong more quietly. The frames page sends `who=lot+1`, which decodes to `lot 1`, so the report exists but under a name nobody asks for. The benchmark would then probably wait until its time runs out, although the page loaded correctly. Encoded, the same name travels as `lot%2B1` and comes back as `lot+1`.

The day pages carry the name twice: once to `/mark` and once into the address of the next page. The second use matters as much as the first, because a name damaged there stays damaged for the rest of the day. With `A&B`, the next page is asked for with `who=A&B&total=...`, so it reads its own name as `A`. Both addresses therefore have to be built from encoded fields, and the values of `n` and `total` have to stay as they are.

The second fault is in the heavy page's search field. `keydown` increments `keys`, and the `input` handler schedules the drawn report through `requestAnimationFrame` and a `setTimeout`. The innermost callback reads `keys` only when it finally runs. If the next key arrives in between, the counter has already moved on, and on a page with 20,000 rows that gap is not necessarily short.

Suppose key 1 is heard and changes the field, then key 2 is heard before the redraw callback runs. The callback finds `keys` equal to 2 and reports `-drawn-2`, and key 2's own redraw later reports `-drawn-2` again. Nothing ever arrives as `-drawn-1`. Copying the counter into a constant inside the `input` handler binds the report to the key that caused it, while `at` must still be taken in the innermost callback, since that is the moment being measured.

The third fault is in the entry form. `keydown` adds a moment to `seen`, but the comparison `seen.length === keys` is made only in the `input` handler. A key that changes nothing, such as Shift, lengthens `seen` without causing an `input` event. With `keys` at 3 and the sequence a, b, Shift, c, the comparison sees lengths 1, 2 and 4, so it never holds and the report is never sent.

Relaxing the comparison to `>=` would cover that sequence, but not one whose last key is the silent one, and it would need a flag to avoid reporting again on later input. The condition belongs where the count changes. `push` returns the new length, so testing it in the `keydown` handler is true exactly once, when the requested number is reached. In the sequence above, the third entry is the moment of Shift, which fits a form that notes when each key reaches its field.

Reporting directly from `keydown` would start the request before the field's busy work on the last key, whereas today it follows that work. I schedule it with `setTimeout`, so for an ordinary key the busy loop probably still runs first, as `input` normally follows `keydown` within the same handling of the key. More keys may be heard before the timeout runs, so the report takes only the first `keys` entries of `seen`. The moments themselves are still recorded on arrival, so the timeout does not shift them.

For the names, the smallest remedy would be an `encodeURIComponent` at each use. That works, but it leaves every page assembling its own query, which is how this mistake came to be repeated. I prefer a short common opening, `kReporting`, with the query, the name, the clock and a `report` function that passes its fields through `URLSearchParams`. Its encoding writes a space as `+` and a literal plus as `%2B`, which is the form encoding the server side should already decode, though that is worth a check with a name containing a space.

The tails are character arrays handed to the page builders, so a small `reporting` function puts the opening in front of each one when the constructor builds the page. The tail is described as a script body that runs once the page is loaded, so its constants should be local to it, and `p` and `who` already existed in several tails. The heavy page had a local function called `report`, which becomes `loaded` so that it does not clash with the shared one. The pop-ups page is a complete document with its own script and a single report whose name it is given, so one `encodeURIComponent` there is enough.

The field names `load`, `parsed`, `paint`, `at` and `k1` onwards must not change, because the benchmarks read them by name. The numbers are also the same expressions on the same clock. A page loaded without a name still reports as `null`, since both string joining and `URLSearchParams` turn a null value into that text. For plain names the server should therefore receive the same fields as before.

A test should load a frames page and a day page under a name holding `&`, `+` and a space, and ask for precisely that name at the first report and after a step to the next day page. For the heavy page, it should send two keys before a redraw and expect both `-drawn-1` and `-drawn-2`. For the entry form, it should use a silent key once in the middle of the count and once as its last key, and expect a single report with exactly the requested number of moments. The pop-ups page needs only a run whose name contains one of those characters.

@@ -60,7 +60,7 @@
     await until(() => popup.closed);
     document.getElementById('state').textContent = (i + 1) + ' fenetres';
   }
-  fetch('/loaded?who=' + name);
+  fetch('/loaded?who=' + encodeURIComponent(name));
 }
 addEventListener('load', () => fetch('/loaded?who=page'));
 </script></body></html>
@@ -71,57 +71,68 @@
 <body><h2>Facture 2026-0042</h2><p>Montant: 1 250,00 EUR</p></body></html>
 )";
 
+// What the tails below start with: the page's query, the name it was loaded with, the clock
+// it reports on, and a report under a name (of any characters) with its fields.
+constexpr std::string_view kReporting = R"(
+const p = new URLSearchParams(location.search), who = p.get('who');
+const now = () => performance.timeOrigin + performance.now();
+const report = (name, fields) =>
+    fetch('/loaded?' + new URLSearchParams({who: name, ...fields}));
+)";
+
+// The script body a page runs once loaded: that tail, after what it reports through.
+std::string reporting(std::string_view tail) {
+    return std::string(kReporting).append(tail);
+}
+
 // Each page of the day reports, then goes on to the next: ledger, form, report, ledger...
 constexpr char kDayTail[] = R"(
-const p = new URLSearchParams(location.search), n = +p.get('n'), who = p.get('who'),
-    total = +p.get('total');
+const n = +p.get('n'), total = +p.get('total');
 const next = ['/day/rapport', '/day/grand-livre', '/day/saisie'][(n + 1) % 3];
-fetch('/mark?who=' + who + '&n=' + n).then(() => {
-  if (n < total) location.href = next + '?n=' + (n + 1) + '&who=' + who + '&total=' + total;
+fetch('/mark?' + new URLSearchParams({who, n})).then(() => {
+  if (n < total) location.href = next + '?' + new URLSearchParams({n: n + 1, who, total});
 });)";
 
 // The heavy page reports its load event and first paint, then each key of its search field.
 constexpr char kHeavyTail[] = R"(
-const who = new URLSearchParams(location.search).get('who');
-const load = performance.timeOrigin + performance.now();  // in the load event
+const load = now();  // in the load event
 const parsed = performance.timeOrigin +
     performance.getEntriesByType('navigation')[0].domContentLoadedEventStart;
-const report = (paint) =>
-    fetch('/loaded?who=' + who + '&load=' + load + '&parsed=' + parsed + '&paint=' + paint);
+const loaded = (paint) => report(who, {load, parsed, paint});
 let keys = 0;
-recherche.addEventListener('keydown', () => {
-  const at = performance.timeOrigin + performance.now();
-  fetch('/loaded?who=' + who + '-key-' + (++keys) + '&at=' + at);
-});
-// After the list is filtered and drawn again: the page is ready for the next key.
-recherche.addEventListener('input', () => requestAnimationFrame(() => setTimeout(() =>
-  fetch('/loaded?who=' + who + '-drawn-' + keys + '&at=' + (performance.timeOrigin + performance.now())))));
+recherche.addEventListener('keydown', () => report(who + '-key-' + (++keys), {at: now()}));
+// After the list is filtered and drawn again: the page is ready for the next key. That key
+// may be heard before the drawing, so the number is the one at the input event.
+recherche.addEventListener('input', () => {
+  const key = keys;
+  requestAnimationFrame(() => setTimeout(() => report(who + '-drawn-' + key, {at: now()})));
+});
 const fcp = performance.getEntriesByName('first-contentful-paint')[0];
-if (fcp) report(performance.timeOrigin + fcp.startTime);
+if (fcp) loaded(performance.timeOrigin + fcp.startTime);
 else setTimeout(() => {
   const later = performance.getEntriesByName('first-contentful-paint')[0];
-  report(later ? performance.timeOrigin + later.startTime : 0);
+  loaded(later ? performance.timeOrigin + later.startTime : 0);
 }, 3000);)";
 
-// The entry form notes when each key reaches its account field, and once it has `keys` of
-// them, reports them all at once (fields "k1", "k2"...: the epoch in ms); its field works
-// `busy` ms on each key, as completion widgets do.
+// The entry form notes when each key reaches its account field, whether or not the key
+// changes it, and once it has `keys` of them, reports them all at once (fields "k1", "k2"...:
+// the epoch in ms); its field works `busy` ms on each change, as completion widgets do.
 constexpr char kKeysTail[] = R"(
-const p = new URLSearchParams(location.search), who = p.get('who');
 const busy = +p.get('busy'), keys = +p.get('keys'), seen = [];
-compte.addEventListener('keydown', () => seen.push(performance.timeOrigin + performance.now()));
+const reportKeys = () => report(who + '-keys',
+    Object.fromEntries(seen.slice(0, keys).map((at, i) => ['k' + (i + 1), at])));
+compte.addEventListener('keydown', () => {
+  // In a timeout, to let the field do its work on the last key first.
+  if (seen.push(now()) === keys) setTimeout(reportKeys);
+});
 compte.addEventListener('input', () => {
   const t = performance.now();
   while (performance.now() - t < busy) {}
-  if (seen.length === keys)
-    fetch('/loaded?who=' + who + '-keys&' + seen.map((at, i) => 'k' + (i + 1) + '=' + at).join('&'));
 });
 compte.focus();
-fetch('/loaded?who=' + who + '&load=' + (performance.timeOrigin + performance.now()));)";
-
-constexpr char kFramesTail[] = R"(
-fetch('/loaded?who=' + new URLSearchParams(location.search).get('who') + '&load=' +
-      (performance.timeOrigin + performance.now()));)";
+report(who, {load: now()});)";
+
+constexpr char kFramesTail[] = "report(who, {load: now()});";
 
 // What the map holds for that key, if anything.
 template <typename Value>
@@ -156,9 +167,10 @@
         soup_message_headers_replace(soup_server_message_get_response_headers(message),
                                      "Cache-Control", "max-age=86400");
     });
-    server_.serve("/day/grand-livre", 200, "text/html", ledgerPage(2000, "/day/app.js", kDayTail));
-    server_.serve("/day/saisie", 200, "text/html", entryFormPage("/day/app.js", kDayTail));
-    server_.serve("/day/rapport", 200, "text/html", reportPage("/day/app.js", kDayTail));
+    const std::string dayTail = reporting(kDayTail);
+    server_.serve("/day/grand-livre", 200, "text/html", ledgerPage(2000, "/day/app.js", dayTail));
+    server_.serve("/day/saisie", 200, "text/html", entryFormPage("/day/app.js", dayTail));
+    server_.serve("/day/rapport", 200, "text/html", reportPage("/day/app.js", dayTail));
     server_.route("/mark", [this](SoupServerMessage* message) {
         auto fields = queryOf(message);
         const std::string who = fields["who"];
@@ -170,14 +182,15 @@
         onMark_(who, n, [held] { soup_server_message_unpause(held.get()); });
     });
     server_.serve("/heavy.js", 200, "text/javascript", applicationScript(3 << 20));
-    server_.serve("/heavy", 200, "text/html", ledgerPage(20000, "/heavy.js", kHeavyTail));
-    server_.serve("/keys", 200, "text/html", accountEntryPage(kKeysTail));
+    server_.serve("/heavy", 200, "text/html",
+                  ledgerPage(20000, "/heavy.js", reporting(kHeavyTail)));
+    server_.serve("/keys", 200, "text/html", accountEntryPage(reporting(kKeysTail)));
     server_.serve("/cadres-debut", 200, "text/html",
                   "<!DOCTYPE html><html><body><p>Ouverture</p><script>addEventListener('load',"
                   " () => setTimeout(() => location.href = (new URLSearchParams(location.search)"
                   ".get('to') || '/cadres') + location.search, 1500));</script></body></html>");
-    server_.serve("/cadres", 200, "text/html", framesetPage(kFramesTail));
-    server_.serve("/formulaire", 200, "text/html", formPage(kFramesTail));
+    server_.serve("/cadres", 200, "text/html", framesetPage(reporting(kFramesTail)));
+    server_.serve("/formulaire", 200, "text/html", formPage(reporting(kFramesTail)));
     server_.route("/frame", [](SoupServerMessage* message) {
         const int frame = queryOf(message)["n"] == "1" ? 1 : 2;
         SiteServer::respond(message, 200, "text/html", framePage(frame));
